The canvas scaler tests leave much of its job unchecked. The only reference resolution set besides the default portrait one has a zero width, so a scaler that ignored a usable custom reference would still pass. A reference with no height is not tried either. On the layout side, children anchored to the far edges or stretched over a scaled canvas are not covered, nor is changing the match or the reference between two layouts. Please cover these cases, and check the vertical screen scale along with the horizontal one, because screens depend on all of them.

The tests describe the scale as derived from the window size and a portrait reference of 1080 by 1920, and that wording matches their limit. The one place that assigns `referenceResolution` is the degenerate test, which sets it to {0, 1920} and expects 1. That shows the field is read for a fallback, but not that a usable value takes part in the ratios. Since `referenceResolution` is a public setting, a regression there would misplace a whole interface without any of these checks failing.

The new reference has to be chosen with care. The obvious candidate is the default turned on its side, 1920 by 1080, but it is a poor probe at the default match of 0.5. Half way in log space, the scale is the square root of the product of the two ratios, and that product depends only on the area of the reference. Turning 1080 by 1920 around keeps the area, so a scaler stuck on the default would give the same answer. I use 960 by 540 instead, which is landscape and has a different area.

With that reference, a window of 1920 by 1080 has both ratios at 2, so the expected scale is 2. A scaler stuck on 1080 by 1920 gives 1 for the same window. A 960 by 960 window gives 1 by width, 16/9 by height and 4/3 half way, whereas the fixed portrait reference would give about 0.89, 0.5 and 0.67. Every one of the four expectations therefore fails if the setting is ignored. I compare them with a tolerance of 1e-4, because the results pass through logarithms.

The degenerate test covers a reference without width but not one without height. The stated rule is that a side of zero or less makes the scale fall back to 1, so {1080, 0} has to give 1 as well. This belongs in the existing test, since it is the same rule applied to the other side.

The present layout test ends by checking that a 1080 by 960 window, matched by height, gives a canvas of 2160 by 1920 units and a horizontal screen scale of 0.5. It does not look at `ScreenScaleY`, so I add that next to the horizontal check. A canvas scale is uniform, and both axes should read 0.5.

The size of the canvas matters mostly because children hang on its edges. I place a badge of 80 by 120 units on the bottom right corner, with its centre 40 units left of and 60 units above it. In the 2160 by 1920 canvas its top left corner is at 2080, 1800, so its screen rectangle is {1040, 900, 40, 60}, which ends exactly at the window's right and bottom edges. I also stretch a panel with margins of 100, 200, 300 and 400 units. It measures 1760 by 1320 units and covers {50, 100, 880, 660} in pixels. If margins or anchors were resolved in window pixels instead of canvas units, these numbers would not come out.

The other open question is whether layout reads the scaler on each pass. I keep the window at 1080 by 960 and change only the settings. Matched by width the scale is 1, so the canvas is 1080 by 960. Matched by height it is 0.5, so the canvas is 2160 by 1920. With the reference then set to 1920 by 480, the height ratio is 2 and the canvas shrinks to 540 by 480. A layout that kept the first scale would stay at 1080 by 960 and fail at the second step.

I create the badge and the panel with `CreateChild`, not with the `Place` helper, because `Place` is meant for fixed rectangles and these two need their own anchors. The scales in the layout tests are powers of two, so the sizes and rectangles should be exact in floating point and can be compared with `EXPECT_EQ`, as the existing size check already does. The fixture probably restores the screen size after each test, since it keeps a saved width and height, so I do not reset it by hand.

Two comments have to follow. The opening one should name the reference resolution in general and give 1080 by 1920 as the value used unless a test sets another. The one above the fixture speaks of a single layout test, which stops being true. The scaler and the layout code stay as they are, because the new expectations follow from the behaviour they already document.

@@ -1,8 +1,8 @@
 /*
- * Checks how the canvas scale is derived from the window size and a portrait reference of 1080 by
- * 1920, and how layout uses it. The match blends the width ratio (0) with the height ratio (1) on
- * a logarithmic scale. The canvas then measures the window size divided by that scale, and
- * children are placed in those units.
+ * Checks how the canvas scale is derived from the window size and a reference resolution, which is
+ * 1080 by 1920 in portrait unless a test sets another, and how layout uses it. The match blends the
+ * width ratio (0) with the height ratio (1) on a logarithmic scale. The canvas then measures the
+ * window size divided by that scale, and children are placed in those units.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     }
 }
 
+// The reference differs from the default in area as well as in shape: half way between the ratios
+// only the area counts, so the default turned on its side would give the default's scale.
+TEST(CanvasScalerTest, FollowsItsReferenceResolution) {
+    CanvasScaler scaler;
+    scaler.referenceResolution = {960, 540};
+    EXPECT_NEAR(scaler.ScaleFactor(1920, 1080), 2, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactor(960, 960), 4.0f / 3, 1e-4f);
+    scaler.matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler.ScaleFactor(960, 960), 1, 1e-4f);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.ScaleFactor(960, 960), 16.0f / 9, 1e-4f);
+}
+
 // A side of zero or less has no usable ratio or logarithm, so the scale falls back to 1.
 TEST(CanvasScalerTest, ADegenerateWindowOrReferenceScalesByOne) {
     CanvasScaler scaler;
@@ -52,10 +65,12 @@
     EXPECT_EQ(scaler.ScaleFactor(1080, -5), 1);
     scaler.referenceResolution = {0, 1920};
     EXPECT_EQ(scaler.ScaleFactor(1080, 1920), 1);
+    scaler.referenceResolution = {1080, 0};
+    EXPECT_EQ(scaler.ScaleFactor(1080, 1920), 1);
 }
 
-// GoogleTest does not allow TEST and TEST_F in one suite, so the layout test needs a fixture name
-// of its own.
+// GoogleTest does not allow TEST and TEST_F in one suite, so the layout tests need a fixture name
+// of their own.
 class CanvasScalerLayoutTest : public testsupport::UiTest {};
 
 TEST_F(CanvasScalerLayoutTest, CanvasSpansTheWindowInReferenceUnits) {
@@ -73,6 +88,37 @@
     // The height still sets the scale at 0.5, so the wider window adds units: 1080 / 0.5 = 2160.
     EXPECT_EQ(canvas->Transform().Size(), (platform::Vec2{2160, 1920}));
     EXPECT_FLOAT_EQ(canvas->Transform().ScreenScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->Transform().ScreenScaleY(), 0.5f);
+}
+
+// The canvas is 2160 by 1920 units at a scale of 0.5. Anchors and margins count in those units, so
+// the badge ends at the window's bottom right corner and the panel's margins are halved on screen.
+TEST_F(CanvasScalerLayoutTest, AnchoredChildrenFollowTheCanvasEdges) {
+    canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    platform::GameObject* badge = canvas->CreateChild("Badge");
+    badge->Transform().SetAnchored({1, 1}, {-40, -60}, {80, 120});
+    platform::GameObject* panel = canvas->CreateChild("Panel");
+    panel->Transform().Stretch(100, 200, 300, 400);
+    platform::UiSystem::SetScreenSize(1080, 960);
+    platform::UiSystem::Layout();
+    EXPECT_EQ(badge->Transform().ScreenRect(), (platform::Rect{1040, 900, 40, 60}));
+    EXPECT_EQ(panel->Transform().Size(), (platform::Vec2{1760, 1320}));
+    EXPECT_EQ(panel->Transform().ScreenRect(), (platform::Rect{50, 100, 880, 660}));
+}
+
+// The window stays the same; only the scaler's settings change between the layouts.
+TEST_F(CanvasScalerLayoutTest, LayoutPicksUpChangedSettings) {
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0;
+    platform::UiSystem::SetScreenSize(1080, 960);
+    platform::UiSystem::Layout();
+    EXPECT_EQ(canvas->Transform().Size(), (platform::Vec2{1080, 960}));
+    scaler->matchWidthOrHeight = 1;
+    platform::UiSystem::Layout();
+    EXPECT_EQ(canvas->Transform().Size(), (platform::Vec2{2160, 1920}));
+    scaler->referenceResolution = {1920, 480};  // by height: 960 / 480 = 2 pixels per unit
+    platform::UiSystem::Layout();
+    EXPECT_EQ(canvas->Transform().Size(), (platform::Vec2{540, 480}));
 }
 
 }  // namespace
